The application's fonts come out at the wrong size when a system font's `lfHeight` is not negative. A positive value gives text larger than the system's own dialogs and menus, and a zero value ignores the size GDI would choose. In both cases the size should match what GDI selects. Fonts with a negative `lfHeight` must keep their present size.

`selectedFont` turns a `LOGFONTW` into a `QFont` and derives the point size from `qAbs(logical.lfHeight)`. That discards the sign, which carries meaning in GDI. A negative `lfHeight` is the character height, meaning the em height that a point size measures. A positive one is the height of the whole character cell, which also includes the internal leading. Zero asks GDI for its default height, but the present code then sets no size at all, so the `QFont` keeps Qt's default, whatever GDI picked.

Take `lfHeight` 16 at 96 dots per inch. The present expression gives 16 * 72 / 96, which is 12 points. If the selected font reports a `tmHeight` of 16 and a `tmInternalLeading` of 4, its em height is 12 pixels and the right size is 9 points. With `lfHeight` -12 the present code already gives 9 points, and the new code gives the same because it simply negates the value. System metrics usually hold negative heights, so this probably goes unnoticed on most desktops, but a positive or zero height is valid in a `LOGFONTW`.

The font has to be measured, because the share of internal leading differs between faces and no fixed ratio would be right for all of them. `selectedFont` already creates the font and selects it into the screen context to read its face name, so `GetTextMetricsW` can be called at that same point. The em height is then `tmHeight` minus `tmInternalLeading`. The measurement must happen before the previous object is selected back, otherwise it would describe another font. I considered measuring negative heights too, for uniformity, but there the em height is already stated. A bitmap face could also report a nearby size instead of the requested one, which would change results that are correct today.

I put the rule in a small helper, `emHeight`, so that the meaning of each sign is explained in one place. If `GetTextMetricsW` fails, or the difference is not positive, the helper returns `lfHeight` itself. For a positive height that is the approximation used today, and for zero it leaves the size unset, as now. The caller therefore sets a point size only when the height is above zero. Face name, weight, italic and hinting do not depend on any of this. `useSystemFonts` is called from the application's startup code without arguments, and that call needs no change.

A test should pin down three cases: a negative height converts exactly as before, a positive height gives the measured em height and not the cell height, and a zero height gives the size of the font GDI selects. The expected values for the last two should come from the text metrics of the same logical font, since they depend on the installed faces. The function has internal linkage, so such a test would probably have to go through the system's non-client metrics, or the comparison be made by hand.

@@ -19,6 +19,21 @@
 // while DirectWrite measures what it draws. DirectWrite is also what Qt itself moved to.
 constexpr QFont::HintingPreference GlyphHinting = QFont::PreferVerticalHinting;
 
+// The em height in pixels of the logical font that is selected into the screen context; this
+// is the height a point size measures. A negative lfHeight states it directly. A positive one
+// is the height of the whole character cell, internal leading included, and zero leaves the
+// choice to GDI, so for those two the selected font is measured. Returns zero if unknown.
+LONG emHeight(HDC screen, const LOGFONTW &logical)
+{
+    if (logical.lfHeight < 0)
+        return -logical.lfHeight;
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(screen, &metrics))
+        return logical.lfHeight;
+    const LONG height = metrics.tmHeight - metrics.tmInternalLeading;
+    return height > 0 ? height : logical.lfHeight;
+}
+
 // The face GDI actually selects for a logical font. A system font's name can be an alias
 // such as "MS Shell Dlg" that only GDI resolves; Qt's font list does not hold it and Qt
 // then falls back to a serif face.
@@ -26,17 +41,20 @@
 {
     wchar_t face[LF_FACESIZE] = {};
     int length = 0;
+    LONG height = 0;
     if (HFONT font = CreateFontIndirectW(&logical)) {
         HGDIOBJ previous = SelectObject(screen, font);
         length = GetTextFaceW(screen, LF_FACESIZE, face);
+        // Measured while the font is still selected.
+        height = emHeight(screen, logical);
         SelectObject(screen, previous);
         DeleteObject(font);
     }
     if (length <= 1)
         return std::nullopt;
     QFont font(QString::fromWCharArray(face));
-    if (logical.lfHeight != 0)
-        font.setPointSizeF(qAbs(logical.lfHeight) * 72.0 / dotsPerInch);
+    if (height > 0)
+        font.setPointSizeF(height * 72.0 / dotsPerInch);
     font.setBold(logical.lfWeight >= FW_BOLD);
     font.setItalic(logical.lfItalic != 0);
     font.setHintingPreference(GlyphHinting);
